The two tests for the YouTube page's Safari roads each declare their own ManualClock, AppNotifications hub and YouTubeSafariExtensionBridge::Settings before they reach their subject. The second test also sits in a namespace block that closes and reopens for no reason. Please give the file one shared description of what a bridge is built from, and state in one place for each system, with and without Safari, how the settings differ. Another case on either system should not need to copy that preparation. Test names, settings values and checks must stay as they are.

Both tests open with the same preparation. Each declares a ManualClock, an AppNotifications hub and a YouTubeSafariExtensionBridge::Settings, and then passes all three to a bridge. What differs is small: the test without Safari takes a free loopback port and collects the log into lines, while the test with Safari uses port 1 and points the settings at a FakeSafariExtensionMessenger. Those few lines are what defines each system, but they are mixed with declarations that say nothing about it. Between the tests the two namespaces close and immediately open again, which suggests a separation that does not exist.

The file already uses gtest, so a fixture is the natural place for this. A base class, YouTubePageSafariRoadsTest, holds the clock, the hub and the settings. Two small fixtures derive from it, and each fills in the settings for its own system in its constructor. They take the names YouTubePageWithoutSafari and YouTubePageWithSafari, because TEST_F uses the fixture name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working.

I considered one fixture with two aliases, leaving the port, the log and the messenger in the test bodies. That is shorter, but the next case without Safari would still have to copy the port and the log callback. It would also leave a settings member in the fixture holding a callback that refers to a local lines, which dies first. Nothing would call it by then, but I prefer to keep lines beside the settings that write to it. The two derived fixtures cost a few more lines than they save today, and I accept that because the setup then has one home per system.

I leave the construction of the bridge in the tests. The first test builds it as a local value, calls start() and asserts that it listens. The second builds it through std::make_unique, probably because it has to end the bridge's life before the test is over. A common factory would return a pointer, to serve the second test as well, and every member call in the first test would change from a dot to an arrow without becoming any clearer. The fixtures stop at the ingredients.

Lifetime is the point that needs care. The bridge takes the clock and the hub by reference, and its settings carry a raw pointer to the fake messenger, so all of these must outlive it. Today the order of the locals guarantees that. With fixtures, the bridge is still a local of the test body, and gtest destroys the fixture only after the body has returned, even when an ASSERT ends it early. Within a fixture, lines and safari are destroyed before the base members, which is harmless because destroying the settings neither calls the log nor follows the messenger pointer.

Initialisation order is safe too. The base members and the derived member are complete before the derived constructor's body runs, so taking the address of safari and capturing this are both valid. gtest creates a new fixture object for each test, so lines starts empty every time and no clock position carries over from one test to another.

As an example, take a log line that contains "unavailable" in the first test. Under the present code the callback captures the local lines and appends to it, so lines goes from zero entries to one. With the fixture the callback captures this and appends to the member lines, with the same result. In the second test, bridgeSettings.port is 1 and bridgeSettings.safari is the address of the fake at the moment the bridge is built, both before and after, so ASSERT_TRUE(roads.onSystem()) tests the same situation.

No new check is needed, since the existing assertions already pin down the behaviour and none of them changes. One thing still has to be checked: gtest requires every test of a suite to use the same fixture class, so no other file linked into the same test program may define tests under these two suite names with plain TEST. The names are specific enough that this is unlikely. A clash would show itself at once as a failing test.

@@ -18,14 +18,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(YouTubePageWithoutSafari, ManyMaintenancePassesLogOneUnavailableLineAndThePageOffersNoSafari)
-{
+// What a bridge is built from, on either system. The fixtures below fill in
+// the settings; a test builds its own bridge, which goes before all of this.
+class YouTubePageSafariRoadsTest : public ::testing::Test {
+protected:
     ManualClock clock;
     AppNotifications hub;
+    YouTubeSafariExtensionBridge::Settings bridgeSettings;
+};
+
+// No messenger is given, so the bridge takes the stand-in; its log is kept.
+class YouTubePageWithoutSafari : public YouTubePageSafariRoadsTest {
+protected:
+    YouTubePageWithoutSafari()
+    {
+        bridgeSettings.port = test::freeLoopbackPort();
+        bridgeSettings.log = [this](const QString& line) { lines << line; };
+    }
+
     QStringList lines;
-    YouTubeSafariExtensionBridge::Settings bridgeSettings;
-    bridgeSettings.port = test::freeLoopbackPort();
-    bridgeSettings.log = [&lines](const QString& line) { lines << line; };
+};
+
+TEST_F(YouTubePageWithoutSafari, ManyMaintenancePassesLogOneUnavailableLineAndThePageOffersNoSafari)
+{
     YouTubeSafariExtensionBridge bridge(clock, hub, bridgeSettings);
     bridge.start();
     ASSERT_TRUE(bridge.isListening());
@@ -62,20 +77,20 @@
     EXPECT_TRUE(bridge.diagnostics().extensionVersion.isEmpty());
 }
 
-} // namespace
-} // namespace larkspin
+// Safari is the fake messenger, which records what reaches it.
+class YouTubePageWithSafari : public YouTubePageSafariRoadsTest {
+protected:
+    YouTubePageWithSafari()
+    {
+        bridgeSettings.port = 1; // never listened on
+        bridgeSettings.safari = &safari;
+    }
 
-namespace larkspin {
-namespace {
+    test::FakeSafariExtensionMessenger safari;
+};
 
-TEST(YouTubePageWithSafari, TheRoadsReachSafariThroughTheBridgeAndStopWithIt)
+TEST_F(YouTubePageWithSafari, TheRoadsReachSafariThroughTheBridgeAndStopWithIt)
 {
-    ManualClock clock;
-    AppNotifications hub;
-    test::FakeSafariExtensionMessenger safari;
-    YouTubeSafariExtensionBridge::Settings bridgeSettings;
-    bridgeSettings.port = 1; // never listened on
-    bridgeSettings.safari = &safari;
     auto bridge = std::make_unique<YouTubeSafariExtensionBridge>(clock, hub, bridgeSettings);
     const SafariRoads roads = BridgeSetupFacts::safariRoads(bridge.get());
     ASSERT_TRUE(roads.onSystem());
